Fading out a sound whose base volume is below its current volume does not work. The first fade step usually drops the volume straight to the base volume and the fade ends there, so the sound keeps playing at that level and a requested stop at silence does not happen. A fade-out should go down by its step until it reaches silence, whatever the base volume is. Fade-ins should still end at the base volume.

UpdateFade adds the signed mFadeStep to mVolume and then tests both limits regardless of the direction of the fade. The first test, mVolume > mBaseVolume, is meant for a rising fade that has gone past its target. A falling fade can satisfy it too, because mVolume and mBaseVolume are independent factors of the level and nothing in the fade requires the first to start at or below the second. When that happens, mVolume is set to mBaseVolume and mFadeStep becomes 0, so the next call returns at the top. The branch for mVolume < 0, which is where mStopWhenFaded is checked, is then not reached.

Take a volume of 1.0, a base volume of 0.5 and a fade-out with step 0.25 that should stop when faded. At present the first call computes 0.75, finds it above 0.5, stores 0.5 and ends the fade. With the manager's volume at 1.0, the level stays at 0.5 times 0.5, which is 0.25, and the sound goes on. With the limits tied to the direction, successive calls give 0.75, 0.5, 0.25 and 0. The fifth call goes to -0.25, is clamped to 0, ends the fade and reaches the stop check. With a base volume of 1.0 the same fade already runs this way, which makes the fault easy to miss.

The fix is to let the sign of mFadeStep choose the limit: the base volume applies only when the step is positive, and 0 applies when it is negative. The sign is already there, so no extra state is needed. I could instead lower mVolume to mBaseVolume when a fade-out starts, but that would make an audible jump at the start. It would also fail again if the base volume were lowered during the fade. Checking the direction on each call covers that case as well, since a falling fade no longer looks at mBaseVolume.

Both comparisons stay strict. A rising fade from 0 with step 0.25 and base volume 1.0 still reaches 1.0 on the fourth call and ends on the fifth, so the existing example in the comment remains true and only moves into the rising branch. A step of 0 still returns before either limit is considered. The summary at the top of the file says only that the step is added once per call, so I extend it to name the limit for each direction.

A test should pin the sequence 0.75, 0.5, 0.25, 0 through GetVolume for a base volume of 0.5, and check with a real buffer that the sound stops on the fifth call when asked to. A second case should lower the base volume halfway through a fade-out and expect the steps to continue. A third should confirm that a fade-in with base volume 0.5 still ends at 0.5. The volume sequences can be checked on an instance with a null buffer, because the volume is kept there too.

@@ -2,7 +2,8 @@
  * Plays one sound through its own buffer, which it releases when destroyed. Release merely stops
  * and marks the instance; the manager deletes marked ones later. The level sent to the buffer is
  * the instance's volume times its base volume times the manager's volume, recomputed by
- * ApplyVolume. The fade methods set a signed step, and UpdateFade adds it once per call. With a
+ * ApplyVolume. The fade methods set a signed step, and UpdateFade adds it once per call until the
+ * volume passes the limit of its direction: the base volume when rising, 0 when falling. With a
  * null buffer the setters still keep their values.
  */
 #include "kiln/sound/DSoundInstance.h"
@@ -177,13 +178,18 @@
 {
     if (mFadeStep == 0)
         return;
-    // With step 0.25 from 0 and base volume 1.0, four calls reach 1.0; the fifth overshoots, is
-    // clamped and ends the fade.
     mVolume += mFadeStep;
-    if (mVolume > mBaseVolume) {
-        mVolume = mBaseVolume;
-        mFadeStep = 0;
+    if (mFadeStep > 0) {
+        // With step 0.25 from 0 and base volume 1.0, four calls reach 1.0; the fifth overshoots, is
+        // clamped and ends the fade.
+        if (mVolume > mBaseVolume) {
+            mVolume = mBaseVolume;
+            mFadeStep = 0;
+        }
     } else if (mVolume < 0) {
+        // A falling fade ends only here. It may start above the base volume, which is a separate
+        // factor of the level: from 1.0 with base volume 0.5 and step 0.25 it passes 0.75, 0.5,
+        // 0.25 and 0, and the fifth call ends it.
         mVolume = 0;
         mFadeStep = 0;
         if (mStopWhenFaded)
